The skin's painting tests look at very little of what is painted. A button is read at only four points down its middle column, so a missing side or bottom border, or a wrong colour inside the face, goes unnoticed. A list entry is drawn in one state only, selected without the focus. Please have the tests cover all four sides of the button's border, the inside of its face and its look after the mouse leaves. They should also cover an unselected entry and a selected one as its list gains and loses the focus. Pixels the skin leaves unpainted should be recognisable. Where the list cannot take the focus, skip that case.

The button test draws into a memory canvas of 100 by 30 pixels and reads the column at `width / 2`. It compares row 0 and row `border - 1` with the border colour, then the first row under the border with the first stop of the face, and row `height - border - 1` with the last stop. For the one-pixel border of the plain state, rows 0 and `border - 1` are the same row, so four reads touch three distinct pixels.

That leaves large parts of the button unchecked. If the skin forgot the bottom border, row 29 would hold something else and no check would look there. The left and right sides are in the same position, because every read is in column 50. A face that had the right colour on rows 1 and 28 but a stray band on row 15 would pass as well.

The list test has a similar gap. It draws one entry with `ODS_SELECTED` while the list lacks the focus, and expects `skin::UnfocusedSelection`, which is 0xD6E2F0. A `drawListEntry` that filled every entry with that colour, whatever its state, would satisfy it. So would one that ignored the focus altogether. The skin table describes `Accent`, 0x004080, as the colour of the selected entry, and these lines never test that for the list.

There is also a weakness underneath the reads. The canvas selects a fresh compatible bitmap and hands it straight to the skin, so its initial contents are not chosen by the test. I want a pixel that the skin never touched to be recognisable, and the simplest way is to fill the canvas first with a colour that the skin table does not contain. Magenta, 0xFF00FF, fits: its green channel is 0, while the lowest green value among the stops of the button faces is 0xCB. The fill belongs in the `Canvas` constructor, right after the bitmap is selected, so button and list drawings both start from it.

For the border, I read the middle of each of the four sides at every depth from 0 to `border - 1`. The plain state then gets four border reads and the focused state, whose border is two pixels, gets eight. I stay at the middle of the sides on purpose. The corners may well be rounded, and their pixels would pin down a shape that the colour table does not describe. The two existing reads at rows 0 and `border - 1` are still made, because the loop over the depth covers both.

For the inside of the face, I considered computing the exact interpolated colour for each row. That would tie the test to one way of rounding and of mapping rows to positions, which the table does not settle. What does follow from a linear gradient is that each channel of each row lies between the lowest and the highest value that channel has among the stops. I check that for every row between the borders, and the exact reads at both ends remain beside it.

A concrete case shows the difference. Take the plain button with `ButtonFace`, whose stops run from 0xFFFFFF to 0xD8E2EE, and suppose the skin leaves row 15 and row 29 unpainted. The present reads are at rows 0, 1 and 28, so the test passes. With the new checks, row 29 gives magenta where the border colour 0x6B7F9A is expected, and the test fails there. If only row 15 of the face is wrong, its green value of 0 is below 0xE2, the lowest green among the stops, and the test fails at that point instead.

The gradient is read from top to bottom, so one row should have one colour. I therefore compare the face pixels of row `height / 2` with the pixel at its centre, from column `border` to column `width - border - 1`. For the plain state that is columns 1 to 98, and for the focused state columns 2 to 97. This catches a face that stops short of a side border, which no read in column 50 can show. It assumes that the empty caption passed to `drawButton` draws nothing, which the existing exact reads down the centre column rely on too.

The mouse needs one more row in the table. Each row sends either `WM_MOUSEMOVE` or `WM_MOUSELEAVE` before drawing, and the only row in the plain state comes first, before any hover. The row after the hover is the pressed one, whose colours say little about whether the hover was really cleared. A plain row directly after the hovered one expects `ControlBorder` and `ButtonFace` again, so a hover that sticks to the button fails by name.

For the list, four drawings need the same `DRAWITEMSTRUCT`, so I move its setup into one helper that takes the state and returns the colour near the right end of the entry. It still reads column 190 at row 8 of a 200 by 16 canvas, well clear of the short text "One". The existing test keeps its name, its assertion that the list lacks the focus and its expected colour.

For an unselected entry I do not assert one exact background. The skin table names no colour for that case, and the system's window colour could differ from `skin::White`. What I can require is that the entry is painted at all and in neither selection colour. An unselected entry has to be filled, since the same row of the list may have been selected a moment earlier, so magenta left there would be a real fault. With state 0, a skin that always fills 0xD6E2F0 now fails, while today nothing draws such an entry.

For the focused entry, I give the list the real focus with `SetFocus` and also pass `ODS_FOCUS` in the state. The existing comment says the colour depends on whether the list holds the focus, so the drawing probably asks the system, but Windows reports the focus in the item state as well, and a consistent pair of both is what a real drawing would see. The expected colour is `Accent`. After that I move the focus to the button and draw the still selected entry again, which must return to `UnfocusedSelection`.

The windows in these tests are created but not shown, and whether a hidden window can take the focus may depend on the environment. If `GetFocus` does not return the list after `SetFocus`, the test cannot say anything about the skin, so it ends through `check::Skip`, as the missing display already does. I keep this case in a test of its own, so that a skip there does not hide the unselected and unfocused cases. `Accent` for a focused entry is taken from the skin table's description and still has to be confirmed by running this on Wine.

The comparison of channels needs a lowest and a highest value, and I write those as plain conditionals instead of `std::min` and `std::max`, because `windows.h` may define macros of those names. The loop over the stops uses `std::size_t` to match `Gradient::count`, hence the `<cstddef>` include. The comment above the button test also has to change, because it says that only the border and both ends of the gradient are read down the middle column.

@@ -5,6 +5,7 @@
 #include "Form.h"
 #include "SkinData.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -59,6 +60,27 @@
 {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// Whether `colour` can belong to the gradient: each of its channels lies between the lowest and
+// the highest value which that channel has among the gradient's stops.
+bool WithinStops(COLORREF colour, const skin::Gradient& gradient)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF channel = (colour >> shift) & 0xFF;
+        COLORREF lowest = 0xFF, highest = 0;
+        for (std::size_t i = 0; i < gradient.count; ++i) {
+            const COLORREF stop = (Colour(gradient.stops[i].colour) >> shift) & 0xFF;
+            lowest = stop < lowest ? stop : lowest;
+            highest = stop > highest ? stop : highest;
+        }
+        if (channel < lowest || channel > highest)
+            return false;
+    }
+    return true;
+}
+
+// What a canvas holds before the skin draws: magenta, which is nowhere in the skin table.
+constexpr COLORREF Unpainted = RGB(0xFF, 0x00, 0xFF);
 
 // A memory canvas the skin draws one control into.
 struct Canvas {
@@ -73,6 +95,11 @@
         // The DC's original object is kept so the destructor can select it back before deleting
         // the bitmap, since a bitmap still selected into a DC cannot be deleted.
         old = SelectObject(dc, bitmap);
+        // A pixel the skin leaves out keeps this colour and so fails the check that reads it.
+        const RECT whole = {0, 0, width, height};
+        const HBRUSH brush = CreateSolidBrush(Unpainted);
+        FillRect(dc, &whole, brush);
+        DeleteObject(brush);
     }
     ~Canvas()
     {
@@ -84,6 +111,24 @@
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// Draws the list's first entry in the given state and returns its colour near the right end at
+// mid-height of the 16-pixel row, clear of the entry's short text.
+COLORREF EntryColour(SkinData& skin, HWND list, UINT state)
+{
+    const int width = 200, height = 16;
+    const Canvas canvas(width, height);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.itemID = 0;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = list;
+    item.hDC = canvas.dc;
+    item.rcItem = {0, 0, width, height};
+    skin.drawListEntry(item, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), 1.0);
+    return GetPixel(canvas.dc, 190, 8);
+}
 
 }  // namespace
 
@@ -129,8 +174,9 @@
     }
 }
 
-// Draws the button into a memory canvas once per state and reads the border and both ends of the
-// face gradient down the middle column.
+// Draws the button into a memory canvas once per state and reads the middle of the border's four
+// sides, the face gradient down the middle column and the face across the middle row. The corners
+// are left alone: the table gives colours, not their shape.
 TEST(buttonsArePaintedInTheSkinTablesColours)
 {
     NeedsDisplay();
@@ -149,6 +195,7 @@
     const std::vector<Row> rows = {
         {"plain", 0, false, skin::ControlBorder, skin::ButtonFace},
         {"under the mouse", 0, true, skin::HoverBorder, skin::ButtonHoverFace},
+        {"plain again once the mouse has left", 0, false, skin::ControlBorder, skin::ButtonFace},
         {"pressed", ODS_SELECTED, false, skin::Accent, skin::ButtonPressedFace},
         {"with the focus: the accent border, 2 pixels", ODS_FOCUS, false, skin::Accent, skin::ButtonFace},
         {"disabled", ODS_DISABLED, false, skin::DisabledBorder, skin::ButtonDisabledFace},
@@ -171,8 +218,20 @@
         // border rows 0 and 1, the first face stop at row 2 and the last at row 27, while plain
         // gives 0, 1 and 28.
         const int border = row.state == ODS_FOCUS ? 2 : 1;
-        CHECK_EQ(GetPixel(canvas.dc, width / 2, 0), Colour(row.border));
-        CHECK_EQ(GetPixel(canvas.dc, width / 2, border - 1), Colour(row.border));
+        // The whole thickness of the border: top, bottom, left and right.
+        for (int depth = 0; depth < border; ++depth) {
+            CHECK_EQ(GetPixel(canvas.dc, width / 2, depth), Colour(row.border));
+            CHECK_EQ(GetPixel(canvas.dc, width / 2, height - 1 - depth), Colour(row.border));
+            CHECK_EQ(GetPixel(canvas.dc, depth, height / 2), Colour(row.border));
+            CHECK_EQ(GetPixel(canvas.dc, width - 1 - depth, height / 2), Colour(row.border));
+        }
+        // No row of the face leaves the range of its stops.
+        for (int y = border; y < height - border; ++y)
+            CHECK(WithinStops(GetPixel(canvas.dc, width / 2, y), row.face));
+        // The gradient runs straight down, so a row has one colour from border to border.
+        const COLORREF middle = GetPixel(canvas.dc, width / 2, height / 2);
+        for (int x = border; x < width - border; ++x)
+            CHECK_EQ(GetPixel(canvas.dc, x, height / 2), middle);
         // The face runs from its first stop under the border to its last above it.
         CHECK_EQ(GetPixel(canvas.dc, width / 2, border), Colour(row.face.stops[0].colour));
         CHECK_EQ(GetPixel(canvas.dc, width / 2, height - border - 1),
@@ -191,19 +250,46 @@
     form.create(nullptr, false);
     const HWND list = form.control("List");
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"One"));
-    const Canvas canvas(200, 16);
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_LISTBOX;
-    item.itemID = 0;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = ODS_SELECTED;
-    item.hwndItem = list;
-    item.hDC = canvas.dc;
-    item.rcItem = {0, 0, 200, 16};
     // The colour checked below depends on the list not holding the focus, so that is asserted
     // first.
     CHECK(GetFocus() != list);
-    skin.drawListEntry(item, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), 1.0);
-    // Samples near the right end at mid-height of the 16-pixel row.
-    CHECK_EQ(GetPixel(canvas.dc, 190, 8), Colour(skin::UnfocusedSelection));
-}
+    CHECK_EQ(EntryColour(skin, list, ODS_SELECTED), Colour(skin::UnfocusedSelection));
+}
+
+// The skin table names no colour for an unselected entry, so this checks only that the entry is
+// painted and cannot be taken for a selected one.
+TEST(anUnselectedEntryIsPaintedInNoSelectionColour)
+{
+    NeedsDisplay();
+    SkinData skin;
+    const TaggedTable table(0);
+    TestForm form(table.window, skin);
+    form.create(nullptr, false);
+    const HWND list = form.control("List");
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"One"));
+    const COLORREF colour = EntryColour(skin, list, 0);
+    CHECK(colour != Unpainted);
+    CHECK(colour != Colour(skin::UnfocusedSelection));
+    CHECK(colour != Colour(skin::Accent));
+}
+
+// The selected entry has the accent while its list holds the focus and the pale colour once the
+// focus has moved on to the button.
+TEST(aSelectedEntryFollowsTheFocusOfItsList)
+{
+    NeedsDisplay();
+    SkinData skin;
+    const TaggedTable table(0);
+    TestForm form(table.window, skin);
+    form.create(nullptr, false);
+    const HWND list = form.control("List");
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"One"));
+    // The form is never shown; without the focus there is nothing to learn about the skin.
+    SetFocus(list);
+    if (GetFocus() != list)
+        check::Skip("the list of a hidden window cannot take the focus");
+    CHECK_EQ(EntryColour(skin, list, ODS_SELECTED | ODS_FOCUS), Colour(skin::Accent));
+    SetFocus(form.control("Go"));
+    CHECK(GetFocus() != list);
+    CHECK_EQ(EntryColour(skin, list, ODS_SELECTED), Colour(skin::UnfocusedSelection));
+}
